The caption bar takes its geometry apart by hand. Each place that needs a width or a size declares a zeroed RECT, fills it through an out-parameter and subtracts the edges. The mouse position is masked and shifted out of lParam, although the platform already provides named accessors for it. The repetition hides the quantity each place is after and leaves room for swapping an edge. These places should state directly that they want a window's client size, a rectangle's width or a message's point. The bar's size, position, window region and mouse handling must stay exactly as they are.

The code I am looking at keeps asking one question in a roundabout way: how big is this window or rectangle? Create, Height, LoadLayout and UpdateRegion each declare a zeroed RECT, pass its address to a platform call and then write right minus left. UpdateRegion also writes bottom minus top to build a SIZE. Place receives its rectangle ready made, but it spells out the same subtraction twice, once for HeightAt and once for SetWindowPos.

None of this computes a wrong value. The cost is in reading it. In Height, two of the three statements only prepare the rectangle, and the actual point, the height at the bar's current client width, sits inside the argument of the last one. In Create, the width is buried in the middle of a long CreateWindowEx argument list. Every repetition is also one more chance to subtract the wrong pair of edges, and the compiler would not object, because all four fields are LONG.

PointOf has the same weakness in a smaller form. It masks the low word of lParam, shifts for the high word and casts both to short so that negative coordinates survive. The platform's core types header already has GET_X_LPARAM and GET_Y_LPARAM, documented as signed coordinates packed into an LPARAM. Calling them states the intent and leaves the sign handling to the platform header.

For the sizes I want two small functions in the anonymous namespace next to PointOf. SizeOfRect turns a RECT into a plat::SIZE, and ClientSizeOf asks a window for its client rectangle and returns that size. Returning a SIZE suits both uses: most places take only cx, while UpdateRegion needs the whole value and can hand it straight to LoadRegionFromBitmapFileAtSize. A function returning only a width would leave UpdateRegion doing the subtraction by hand.

I considered making these private members of CCaptionBar, but that would mean changing the class declaration for something that needs no state of the bar. File-local functions match how PointOf and IsLeftEdgeButton are already written. Create is static and runs the query on the frame window before any bar object exists, so a function that takes an HWND fits there as well, whereas a member tied to the bar's own window would not.

LoadLayout needs a closer look, because it uses GetWindowRect where the others use GetClientRect. It takes only the width from that rectangle, never the screen position. The platform's window header states that windows have no non-client area of their own and that the client rectangle is the window rectangle, so both calls give the same width. Using ClientSizeOf there makes LoadLayout measure the bar the same way Height does. If windows ever gained borders, this would be the one place to reconsider.

The failure case has to survive too. Today the rectangle is value-initialised before GetClientRect is called, so a call that fails and leaves it alone yields a width of 0 and not garbage. ClientSizeOf keeps that initialisation and still ignores the return value, so a window that no longer exists measures 0 by 0. I put that in its comment, since it is the one thing about the function that its name does not say.

A concrete case for Place: take a skin bar 1920 wide and 96 tall, a frame client rectangle of 0, 0, 1000, 560 and a position of 0.5. Now the width is subtracted to 1000, HeightAt gives 50, top becomes 0 minus 25, which is -25, and SetWindowPos gets the width subtracted a second time, again 1000. With the width held in one local, HeightAt gets 1000 and SetWindowPos gets that same 1000, so the bar lands at -25 with height 50 exactly as before. The float multiplication and its truncation to int are not touched.

For the point, take an lParam whose low 32 bits are 0xFFFB0190. The present expressions give x as 0x0190, which is 400, and y as 0xFFFB cast to short, which is -5. GET_X_LPARAM and GET_Y_LPARAM take the same words and cast them to SHORT, a 16-bit signed type, so they also give 400 and -5. This matters because a captured mouse can move above the bar, and WM_NCHITTEST carries screen coordinates that can be negative.

No caller should notice anything: the frame still places the bar through Place and reads Height to position the OSD, with the same signatures and values. The existing tests already pin the useful facts, namely that the height follows 96 * width / 1920 and that the window rectangle's height equals what Height returns after Place. I see no new behaviour that calls for another case. If I wanted one more safeguard, it would be a mouse message with a negative y coordinate, because sign extension is the easiest detail to lose here.

@@ -15,8 +15,20 @@
 
 bool IsLeftEdgeButton(const std::string& action) { return action == "Home" || action == "Back"; }
 
+// The mouse position a message carries; negative left of or above the origin.
 plat::POINT PointOf(plat::LPARAM lParam) {
-  return plat::POINT{static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF)};
+  return plat::POINT{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
+}
+
+plat::SIZE SizeOfRect(const plat::RECT& rect) {
+  return plat::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of a window's client area; 0 by 0 when the window does not exist.
+plat::SIZE ClientSizeOf(plat::HWND hwnd) {
+  plat::RECT client{};
+  plat::GetClientRect(hwnd, &client);
+  return SizeOfRect(client);
 }
 
 }  // namespace
@@ -31,11 +43,10 @@
     wc.lpszClassName = kBarClass;
     plat::RegisterClass(&wc);
   }
-  plat::RECT client{};
-  plat::GetClientRect(frame.FrameWindow(), &client);
+  const int width = ClientSizeOf(frame.FrameWindow()).cx;
   plat::HWND hwnd = plat::CreateWindowEx(0, kBarClass, CAPTION_BAR_TITLE,
                                          plat::WS_CHILD | plat::WS_CLIPSIBLINGS | plat::WS_CLIPCHILDREN, 0, 0,
-                                         client.right - client.left, 0, frame.FrameWindow(), nullptr, nullptr, nullptr);
+                                         width, 0, frame.FrameWindow(), nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
   std::unique_ptr<CCaptionBar> bar(new CCaptionBar(hwnd, frame, host));
   plat::SetWindowLongPtr(hwnd, plat::GWLP_USERDATA, reinterpret_cast<plat::LONG_PTR>(bar.get()));
@@ -61,15 +72,14 @@
 }
 
 int CCaptionBar::Height() const {
-  plat::RECT client{};
-  plat::GetClientRect(Owner(), &client);
-  return HeightAt(client.right - client.left);
+  return HeightAt(ClientSizeOf(Owner()).cx);
 }
 
 void CCaptionBar::Place(const plat::RECT& frameClient) {
-  const int height = HeightAt(frameClient.right - frameClient.left);
+  const int width = SizeOfRect(frameClient).cx;
+  const int height = HeightAt(width);
   const int top = frameClient.top - static_cast<int>(static_cast<float>(height) * m_position);
-  plat::SetWindowPos(Window(), nullptr, frameClient.left, top, frameClient.right - frameClient.left, height,
+  plat::SetWindowPos(Window(), nullptr, frameClient.left, top, width, height,
                      plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
@@ -103,9 +113,7 @@
 int CCaptionBar::LoadLayout(const std::string& path) {
   const int loaded = CSkinPage::LoadLayout(path);
   if (!loaded) return loaded;
-  plat::RECT rect{};
-  plat::GetWindowRect(Window(), &rect);
-  const int width = rect.right - rect.left;
+  const int width = ClientSizeOf(Window()).cx;
   plat::SetWindowPos(Window(), nullptr, 0, 0, width, HeightAt(width),
                      plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
   UpdateRegion();
@@ -115,12 +123,9 @@
 void CCaptionBar::UpdateRegion() {
   std::string background;
   if (!Layout() || !Layout()->GetBackgroundImage(background) || background.empty()) return;
-  plat::RECT client{};
-  plat::GetClientRect(Window(), &client);
   // Cut from the background as it is drawn, stretched to the bar's size.
-  plat::HRGN region = LoadRegionFromBitmapFileAtSize(
-      background, plat::SIZE{client.right - client.left, client.bottom - client.top}, BAR_REGION_KEY,
-      BAR_REGION_TOLERANCE);
+  plat::HRGN region =
+      LoadRegionFromBitmapFileAtSize(background, ClientSizeOf(Window()), BAR_REGION_KEY, BAR_REGION_TOLERANCE);
   // The window takes the region it is given; one it refuses is ours.
   if (region && !plat::SetWindowRgn(Window(), region, plat::TRUE)) plat::DeleteObject(region);
 }
